The MIDI and trigger tests can pass when the plugin outputs garbage. If a gain is NaN, `maxDifference` and `maxDistance` skip that sample, so a run of nothing but NaN counts as a perfect match. An infinite gain can likewise satisfy a test that only expects movement. Any such value among the compared samples should make checks against a limit fail, in either direction. A run whose output is not finite should fail its test and say at which sample that starts. Comparing samples taken at zero input level will then fail as well. Results for finite gains must stay as they are.

Both comparison functions keep a running `worst` that starts at 0 and is updated with `std::max({worst, ...})` over the absolute left and right differences. That works for ordinary numbers. For NaN it does not, because `std::max` over a list replaces its candidate only when a less-than comparison is true, and a comparison with NaN is always false. Since `worst` comes first in the list, a NaN difference never replaces it, and the sample is silently skipped.

Take a gain of 0.7 in one run and NaN in the other for both channels. Both differences are NaN, so `maxDifference` leaves `worst` at 0. If every sample looks like that, it returns 0 and `EXPECT_LT(..., 1e-6f)` passes on completely broken output. The reference values of `maxDistance` have the same weakness: one trigger test passes `centre.left.back()` and `centre.right.back()` as the pair to measure from. If those two are NaN, every difference is NaN and the distance is again 0.

Infinity behaves differently but is not safe either. If two runs are infinite with the same sign at the same sample, their difference is NaN and is skipped. If only one is infinite, `worst` becomes infinity, which rightly fails an upper limit but satisfies `EXPECT_GT(..., kMoved)`. The trigger tests use both directions, so returning infinity for every bad value would repair one kind of check and weaken the other. Returning NaN suits both, because NaN is neither less than nor greater than any limit, and so both `EXPECT_LT` and `EXPECT_GT` fail.

I therefore put the update step into one small helper, `widest`, that both functions call. It takes the signed differences and returns NaN if either of them, or the running value, is not finite; otherwise it returns the same maximum as now. Checking the running value states the rule outright: a NaN from sample 10 would survive sample 11 without it too, because `std::max` with NaN as its first element returns that NaN, but that holds only while `worst` comes first in the list. Testing the differences rather than the gains also covers a reference pair that is not finite. With the 0.7 and NaN example the result is now NaN, while gains of 0.7 and 0.5 still give about 0.2.

A NaN result says that something is wrong but not where. Some tests also read gains directly, and those never go through the comparisons. So `run` checks the output buffers as well and calls `ADD_FAILURE` with the sample position and both channel values. The position is `start + i`: with blocks of 512, a NaN at index 88 of the second block is reported as sample 600. I report only the first bad sample of a run, because a plugin that has gone to NaN probably stays there, and one message for each of thousands of samples would bury the useful one.

That check looks at `ol` and `orr` rather than at the quotients on purpose. A zero input level gives 0 divided by 0 even when the plugin correctly outputs silence, and that is not the plugin's fault. Such a stretch therefore does not fail in `run` by itself. If its samples are compared, though, the result becomes NaN where they used to be ignored. The comment already says that levels are expected to be nonzero, and I extend it to state this consequence. Whether any test compares across a silent stretch still has to be checked.

I leave the compared range alone. `maxDifference` still covers only the samples that both runs have, and a `from` past the end still gives 0, as its comment says. Making an empty range an error is a separate decision about what callers may pass, and it has nothing to do with values that are not finite.

A test of the rig can build `Gains` by hand. It should pin down that a single NaN in either channel makes both functions return NaN, also when finite samples follow it. The same should hold for two equal infinities and for a NaN reference pair. A bad sample before `from` should have no effect, and finite runs should give the same maximum as before.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace midi_rig {
+
+namespace {
+
+// Takes one sample's left and right differences into the largest one so far. std::max alone would
+// pass over a NaN, since every comparison with it is false. So a value that is not finite makes the
+// result NaN, and it stays NaN for the samples after it: a NaN fails EXPECT_LT and EXPECT_GT alike,
+// where an infinity would satisfy the second.
+float widest(float worst, float left, float right) {
+    if (!std::isfinite(worst) || !std::isfinite(left) || !std::isfinite(right))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max({worst, std::fabs(left), std::fabs(right)});
+}
+
+}  // namespace
 
 // Points the plugin's data folder variable at this rig's fresh temporary folder before the plugin
 // is loaded, so its assignments file is read and written there; writing the given text first lets
@@ -66,6 +81,8 @@
     // samples.
     for (const Stretch& s : stretches) input.insert(input.end(), static_cast<size_t>(s.frames), s.level);
     Gains gains;
+    // Cleared at the first output sample that is NaN or infinite, so a run reports that only once.
+    bool finite = true;
     const size_t block = 512;
     std::vector<float> l(block), r(block), ol(block), orr(block);
     // The last block may be short: 1100 samples give blocks of 512, 512 and 76.
@@ -79,7 +96,14 @@
         float* outs[2] = {ol.data(), orr.data()};
         plugin_->processReplacing(ins, outs, static_cast<int32_t>(n));
         for (size_t i = 0; i < n; ++i) {
-            // Each gain is output over input, so levels are expected to be nonzero.
+            // The outputs are checked, not the gains, so that silence in and out is no failure here.
+            if (finite && !(std::isfinite(ol[i]) && std::isfinite(orr[i]))) {
+                finite = false;
+                ADD_FAILURE() << "output is not finite at sample " << start + i << ": left " << ol[i]
+                              << ", right " << orr[i];
+            }
+            // Each gain is output over input, so levels are expected to be nonzero; comparing a
+            // sample taken at level zero gives NaN.
             gains.left.push_back(ol[i] / l[i]);
             gains.right.push_back(orr[i] / r[i]);
         }
@@ -87,18 +111,20 @@
     return gains;
 }
 
-// Only the samples both runs have are compared; a `from` past either end gives 0.
+// Only the samples both runs have are compared; a `from` past either end gives 0. A gain that is
+// not finite among the compared samples gives NaN.
 float maxDifference(const Gains& a, const Gains& b, size_t from) {
     float worst = 0.0f;
     for (size_t i = from; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+        worst = widest(worst, a.left[i] - b.left[i], a.right[i] - b.right[i]);
     return worst;
 }
 
+// NaN as well when a compared gain, or the pair it is compared with, is not finite.
 float maxDistance(const Gains& run, float left, float right, size_t from) {
     float worst = 0.0f;
     for (size_t i = from; i < run.size(); ++i)
-        worst = std::max({worst, std::fabs(run.left[i] - left), std::fabs(run.right[i] - right)});
+        worst = widest(worst, run.left[i] - left, run.right[i] - right);
     return worst;
 }
 
